The fixed pen widths and the fixed 3x, 6x and 9x zoom choices have no status or tip text, although the zoom-in and zoom-out commands beside them do. Give these choices the descriptions their tool-bar menu buttons already carry, so users can see what they set.

The entries kPenSize1, kPenSize3, kPenSize5, kZoom3, kZoom6 and kZoom9 have a null prompt, and StatusText turns a null prompt into an empty string. Their labels are terse: "３ポイント" or "６倍率" does not say what is being changed. The kZoomIn entry right after them has a full prompt, so the gap looks like an omission in the table. The fitting wording already exists, because kPenSizeMenu and kScaleMenu carry prompts that describe setting the pen width and changing the display size.

I want the choices to share those two prompts. Writing a separate sentence per choice would be more specific, but it would add six new source strings to the "Commands" context, and these would probably appear untranslated until the translations catch up. Repeating the existing literals in every entry would avoid that, but the copies could drift apart. So I put each prompt in a function-local constant inside AllCommands, still wrapped in QT_TRANSLATE_NOOP, and both the menu button and its choices refer to it. The literals stay the same, so existing translations should keep matching.

Today, StatusText on the prompt of kPenSize3 gives an empty string. Afterwards it gives "ﾍﾟﾝの幅を指定します", and TipText gives "ﾍﾟﾝ幅". For kZoom6 the results become "表示ｻｲｽﾞを変更します" and "ｽｹｰﾙ". The two menu buttons keep the texts they have now, and the ids, labels and order of the entries do not change. The comment above StatusText names pen-size and zoom entries as examples of null prompts, so it has to name only the tolerance and help entries.

The main frame loops over AllCommands, so it probably picks up the new prompts without further work; how it shows them in the menus still has to be checked. A test should pin down that each of the six choices yields the same status and tip text as its menu button, that those texts are not empty, and that a null prompt still gives an empty string.

@@ -22,6 +22,11 @@
 
 const std::vector<CommandInfo>& AllCommands() {
     using namespace cmd;
+    // Each of these prompts serves a menu button and the fixed choices that the button offers.
+    static const char* const kPenSizePrompt =
+        QT_TRANSLATE_NOOP("Commands", "ﾍﾟﾝの幅を指定します\nﾍﾟﾝ幅");
+    static const char* const kScalePrompt =
+        QT_TRANSLATE_NOOP("Commands", "表示ｻｲｽﾞを変更します\nｽｹｰﾙ");
     // This is a function-local static, built once on the first call, so the addresses FindCommand
     // hands out stay valid until the program ends. Entries with a null prompt get no status or tip
     // text. The tolerance labels are bare digits, which QCoreApplication::translate returns
@@ -85,12 +90,12 @@
          QT_TRANSLATE_NOOP("Commands", "表示ｴﾘｱを移動します\nﾊﾝﾄﾞ")},
         {kEyedropper, QT_TRANSLATE_NOOP("Commands", "スポイド"),
          QT_TRANSLATE_NOOP("Commands", "ｽﾎﾟｲﾄﾞにより選択色を指定します\nｽﾎﾟｲﾄﾞ")},
-        {kPenSize1, QT_TRANSLATE_NOOP("Commands", "１ポイント"), nullptr},
-        {kPenSize3, QT_TRANSLATE_NOOP("Commands", "３ポイント"), nullptr},
-        {kPenSize5, QT_TRANSLATE_NOOP("Commands", "５ポイント"), nullptr},
-        {kZoom3, QT_TRANSLATE_NOOP("Commands", "３倍率"), nullptr},
-        {kZoom6, QT_TRANSLATE_NOOP("Commands", "６倍率"), nullptr},
-        {kZoom9, QT_TRANSLATE_NOOP("Commands", "９倍率"), nullptr},
+        {kPenSize1, QT_TRANSLATE_NOOP("Commands", "１ポイント"), kPenSizePrompt},
+        {kPenSize3, QT_TRANSLATE_NOOP("Commands", "３ポイント"), kPenSizePrompt},
+        {kPenSize5, QT_TRANSLATE_NOOP("Commands", "５ポイント"), kPenSizePrompt},
+        {kZoom3, QT_TRANSLATE_NOOP("Commands", "３倍率"), kScalePrompt},
+        {kZoom6, QT_TRANSLATE_NOOP("Commands", "６倍率"), kScalePrompt},
+        {kZoom9, QT_TRANSLATE_NOOP("Commands", "９倍率"), kScalePrompt},
         {kZoomIn, QT_TRANSLATE_NOOP("Commands", "拡大"),
          QT_TRANSLATE_NOOP("Commands", "ﾄﾞｯﾄ編集の表示倍率を上げます\n拡大")},
         {kZoomOut, QT_TRANSLATE_NOOP("Commands", "縮小"),
@@ -99,8 +104,8 @@
         {kTolerance5, "5", nullptr},
         {kTolerance20, "20", nullptr},
         {kTolerance50, "50", nullptr},
-        {kPenSizeMenu, nullptr, QT_TRANSLATE_NOOP("Commands", "ﾍﾟﾝの幅を指定します\nﾍﾟﾝ幅")},
-        {kScaleMenu, nullptr, QT_TRANSLATE_NOOP("Commands", "表示ｻｲｽﾞを変更します\nｽｹｰﾙ")},
+        {kPenSizeMenu, nullptr, kPenSizePrompt},
+        {kScaleMenu, nullptr, kScalePrompt},
         {kToleranceMenu, nullptr,
          QT_TRANSLATE_NOOP("Commands", "塗りつぶし領域の色域値を変更します\n色域値")},
         {kCopyPhoneImage, QT_TRANSLATE_NOOP("Commands", "携帯用画像をコピー"),
@@ -149,7 +154,7 @@
     return nullptr;
 }
 
-// A null prompt, as for the pen-size, zoom, tolerance and help entries, gives an empty string.
+// A null prompt, as for the tolerance and help entries, gives an empty string.
 std::string StatusText(const char* prompt) {
     if (!prompt)
         return {};
